The designer's tests try just one property that is chosen from a fixed set of values, Font.Bold, so a wrong alignment, frame line or word wrap could reach users unnoticed. Please cover these choices as well. For a text: font styles, frame lines, word wrap, alignments and the numeric format, each read correctly by the engine and undone cleanly. Switching off one font style or frame line must leave the others as they were, also after saving. For a band: dataset and new page. For a barcode: digits and field. The edited label should also print underlined and right-aligned.

The property list of the designer has two ways in. Typed values go through applyText, and values from a fixed set go through applyChoice. In the label scenario the typed side gets Font.Size and Font.Name, while the chosen side gets a single call, Font.Bold with true. The header of the designer documents many more keys for applyChoice, among them the frame lines, WordWrap, HAlign, VAlign, DisplayFormat.Kind, StartNewPage, ShowText, DataSet and DataField.

That leaves a real gap, because these keys do not share one form. Some are plain booleans, some are names such as haLeft or fkNumeric, and the font styles and frame lines are probably stored as bits of one number in the file. Font.Bold with true says nothing about a misspelt alignment name or a frame line mapped to the wrong bit. A person would notice that only on paper.

The right thing to check is the template the engine reads, not the attribute in the XML. currentTemplate() returns exactly that, and objectNamed already finds an object in it. Checking the model means a test does not depend on how an attribute is spelt, and it fails when the designer and the reader disagree, which is the failure that matters.

For a text I want a table, in the manner of a list of cases: a key, a value and a predicate over ReportObject. The predicate is a plain function pointer filled by a lambda without captures, so each row states its own expectation. Writing a separate test for every key would repeat the same select, apply and look-up steps many times.

Each row starts from the same document. After the check I call undo() and compare the XML with the one taken at the start, and I also expect isModified() to be false. This keeps the rows independent, and it pins down that a choice can be undone without leaving anything in the document.

I do not know what values the first memo has in the sample template, and I do not want the test to rest on them. If the memo is already left-aligned, the haLeft row proves little by itself. So the booleans appear with both true and false, and the alignments appear with every value of their enum. At least one row for each of those keys then changes something. For the same reason I do not assert the result of undo() in the loop: whether choosing the current value makes an undo step is not something this test should decide.

Take HAlign with haRight as an example. In the present label scenario no alignment is chosen, so a designer that ignored the key would still pass. With the new row the engine's object must have hAlign equal to HAlign::Right, and the same fault makes the predicate return false. The SCOPED_TRACE line names the key and the value, so the failing row is easy to find.

The table cannot show one kind of fault: a choice that disturbs its neighbours. If switching one frame line rewrote the whole set, a row that looks only at its own line would pass. A second test therefore turns on three font styles and four frame lines, and then turns off Font.Bold and Frame.Right.

With the flag values in the model, the four lines together give 1 + 2 + 4 + 8, which is 15, and without the right one they give 13. A designer that cleared the whole set would give 0. I copy the object while everything is on, change the two expected members in the copy and compare whole objects, so an unrelated property that moved would show too. The same comparison after save() and loadFr3 covers the file.

Bands and barcodes have choices of their own. For the band I add a new TfrxMasterData band, choose its dataset and expect the user name back, since the model documents dataSet of a data band as the user name. StartNewPage is tried with true and then false. Using a new band avoids guessing what the sample's own band is set to.

The barcode goes into that same band. ShowText is tried with false first and then true, so a default of true cannot hide a choice that does nothing. For the field I choose DataSet and then DataField, and I check only dataField, because the model does not say in which form an object keeps its dataset name.

The label scenario deserves a small extension as well, because it is where printing is checked. It now also chooses Font.Underline and HAlign with haRight, expects both in the saved object, and expects both in the prepared text item. PreparedItem carries font and hAlign, so the values can be read directly next to the existing width check.

Two small helpers keep this readable. bandNamed mirrors objectNamed for bands. choose in the fixture selects an element by name and applies a value, and selecting every time also matters after undo(), since undoing probably rebuilds the tree and node pointers should not be kept across it. The comments that describe the label scenario and the file's scope need to mention the new ground.

I leave the colour keys out of this work. The header says they take colour values, with -1 meaning no fill, but it does not state the byte order of such a number, and I prefer not to fix an assumption about it in a test. Nothing in the designer itself has to change: the expectations come from its documented keys and from the engine's model.

@@ -1,8 +1,8 @@
 // The report designer: templates saved back read the same in the engine; a label template
 // edited with the mouse, the keys and the property list prints as edited; bands and objects
 // added, deleted and undone; typed values that do not fit are refused in Russian and change
-// nothing; the window's data, variables and functions listed; the preview; closing with
-// changes asks.
+// nothing; properties chosen from a fixed set reach the engine's template; the window's data,
+// variables and functions listed; the preview; closing with changes asks.
 #include "test_paths.h"
 #include "kit/report/designer.h"
 #include "kit/report/fr3_reader.h"
@@ -47,6 +47,14 @@
         for (const Band& b : p.bands)
             for (const ReportObject& o : b.objects)
                 if (o.name == name) return &o;
+    return nullptr;
+}
+
+const Band* bandNamed(const ReportTemplate& t, const QString& name)
+{
+    for (const PageTemplate& p : t.pages)
+        for (const Band& b : p.bands)
+            if (b.name == name) return &b;
     return nullptr;
 }
 
@@ -105,6 +113,13 @@
             designer->reject();
             designer.reset();
         }
+    }
+    // Selects the element of that name and gives its property one of the fixed values.
+    void choose(const QString& name, const char* property, const QVariant& value)
+    {
+        designer->select(designer->findByName(name));
+        ASSERT_NE(designer->selected(), nullptr) << name.toStdString();
+        designer->applyChoice(QString::fromLatin1(property), value);
     }
     // The first memo of the data band and its name.
     QString firstMemo() const
@@ -194,7 +209,7 @@
 }
 
 // A label template edited in the designer prints as edited: an object moved with the keys,
-// another dragged with the mouse, a font changed through the property list; saved and read
+// another dragged with the mouse, font and alignment changed in the property list; saved and read
 // back, the rest of the template as it was.
 TEST_F(Designer, AnEditedLabelPrintsAsEditedAndRoundTrips)
 {
@@ -210,6 +225,8 @@
     key(designer->canvas(), Qt::Key_Right, Qt::ShiftModifier);
     ASSERT_TRUE(designer->applyText(QStringLiteral("Font.Size"), QStringLiteral("14")));
     designer->applyChoice(QStringLiteral("Font.Bold"), true);
+    designer->applyChoice(QStringLiteral("Font.Underline"), true);
+    designer->applyChoice(QStringLiteral("HAlign"), QStringLiteral("haRight"));
     ASSERT_TRUE(designer->applyText(QStringLiteral("Font.Name"), QStringLiteral("DejaVu Serif")));
 
     // Another object dragged 20 pixels right with the mouse.
@@ -244,6 +261,8 @@
     EXPECT_NEAR(moved->width, memo->width + 1 / kPixelsPerMm, 1e-3);
     EXPECT_NEAR(moved->font.pointSize, 14 * 96.0 / 72.0 * 72.0 / 96.0, 0.4);
     EXPECT_TRUE(moved->font.bold);
+    EXPECT_TRUE(moved->font.underline);
+    EXPECT_TRUE(moved->hAlign == HAlign::Right);
     EXPECT_EQ(moved->font.family, QStringLiteral("DejaVu Serif"));
     EXPECT_NEAR(objectNamed(after, other)->left, objectNamed(before, other)->left + 20 / kPixelsPerMm, 1e-3);
     // Everything else as it was.
@@ -268,8 +287,107 @@
         if (i.kind == PreparedItem::Kind::Text && i.font.family == QStringLiteral("DejaVu Serif") && i.font.bold) {
             found = true;
             EXPECT_NEAR(i.rect.width(), moved->width, 1e-6);
+            EXPECT_TRUE(i.font.underline);
+            EXPECT_TRUE(i.hAlign == HAlign::Right);
         }
     EXPECT_TRUE(found);
+}
+
+// A value chosen for a text is what the engine reads, and undoing it leaves the document as it
+// was. Both values of a switch are tried, so that one of them differs from the template's own.
+TEST_F(Designer, ChoicesForATextReachTheEngineAndUndo)
+{
+    const QString name = firstMemo();
+    ASSERT_FALSE(name.isEmpty());
+    struct Case {
+        const char* property;
+        QVariant value;
+        bool (*holds)(const ReportObject&);
+    };
+    const Case cases[] = {
+        {"Font.Bold", true, [](const ReportObject& o) { return o.font.bold; }},
+        {"Font.Bold", false, [](const ReportObject& o) { return !o.font.bold; }},
+        {"Font.Italic", true, [](const ReportObject& o) { return o.font.italic; }},
+        {"Font.Italic", false, [](const ReportObject& o) { return !o.font.italic; }},
+        {"Font.Underline", true, [](const ReportObject& o) { return o.font.underline; }},
+        {"Font.Underline", false, [](const ReportObject& o) { return !o.font.underline; }},
+        {"Frame.Left", true, [](const ReportObject& o) { return (o.frame.lines & FrameLeft) != 0; }},
+        {"Frame.Left", false, [](const ReportObject& o) { return (o.frame.lines & FrameLeft) == 0; }},
+        {"Frame.Right", true, [](const ReportObject& o) { return (o.frame.lines & FrameRight) != 0; }},
+        {"Frame.Right", false, [](const ReportObject& o) { return (o.frame.lines & FrameRight) == 0; }},
+        {"Frame.Top", true, [](const ReportObject& o) { return (o.frame.lines & FrameTop) != 0; }},
+        {"Frame.Top", false, [](const ReportObject& o) { return (o.frame.lines & FrameTop) == 0; }},
+        {"Frame.Bottom", true, [](const ReportObject& o) { return (o.frame.lines & FrameBottom) != 0; }},
+        {"Frame.Bottom", false, [](const ReportObject& o) { return (o.frame.lines & FrameBottom) == 0; }},
+        {"WordWrap", true, [](const ReportObject& o) { return o.wordWrap; }},
+        {"WordWrap", false, [](const ReportObject& o) { return !o.wordWrap; }},
+        {"HAlign", QStringLiteral("haLeft"), [](const ReportObject& o) { return o.hAlign == HAlign::Left; }},
+        {"HAlign", QStringLiteral("haRight"), [](const ReportObject& o) { return o.hAlign == HAlign::Right; }},
+        {"HAlign", QStringLiteral("haCenter"), [](const ReportObject& o) { return o.hAlign == HAlign::Center; }},
+        {"HAlign", QStringLiteral("haBlock"), [](const ReportObject& o) { return o.hAlign == HAlign::Block; }},
+        {"VAlign", QStringLiteral("vaTop"), [](const ReportObject& o) { return o.vAlign == VAlign::Top; }},
+        {"VAlign", QStringLiteral("vaBottom"), [](const ReportObject& o) { return o.vAlign == VAlign::Bottom; }},
+        {"VAlign", QStringLiteral("vaCenter"), [](const ReportObject& o) { return o.vAlign == VAlign::Center; }},
+        {"DisplayFormat.Kind", QStringLiteral("fkNumeric"),
+         [](const ReportObject& o) { return o.format.kind == DisplayFormat::Kind::Numeric; }},
+    };
+    const QByteArray start = designer->document().toXml();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.property) + " " + c.value.toString().toStdString());
+        choose(name, c.property, c.value);
+        const ReportObject* chosen = objectNamed(designer->currentTemplate(), name);
+        ASSERT_NE(chosen, nullptr);
+        EXPECT_TRUE(c.holds(*chosen));
+        designer->undo();
+        EXPECT_EQ(designer->document().toXml(), start);
+        EXPECT_FALSE(designer->isModified());
+    }
+}
+
+// Switching one font style and one frame line off leaves the others on, in the designer and in
+// the saved file.
+TEST_F(Designer, AChoiceLeavesTheOtherStylesAndLinesAsTheyWere)
+{
+    const QString name = firstMemo();
+    ASSERT_FALSE(name.isEmpty());
+    for (const char* property : {"Font.Bold", "Font.Italic", "Font.Underline", "Frame.Left", "Frame.Right", "Frame.Top", "Frame.Bottom"})
+        choose(name, property, true);
+    ReportObject expected = *objectNamed(designer->currentTemplate(), name);
+    EXPECT_TRUE(expected.font.bold && expected.font.italic && expected.font.underline);
+    EXPECT_EQ(expected.frame.lines, FrameLeft | FrameRight | FrameTop | FrameBottom);
+
+    choose(name, "Font.Bold", false);
+    choose(name, "Frame.Right", false);
+    expected.font.bold = false;
+    expected.frame.lines = FrameLeft | FrameTop | FrameBottom;
+    EXPECT_TRUE(*objectNamed(designer->currentTemplate(), name) == expected);
+    ASSERT_TRUE(designer->save());
+    EXPECT_TRUE(*objectNamed(loadFr3(file), name) == expected);
+}
+
+TEST_F(Designer, ChoicesForABandAndABarcodeReachTheEngine)
+{
+    const QString dataSet = u("Этикетки для печати");
+    ASSERT_NE(designer->addBand(QStringLiteral("TfrxMasterData")), nullptr);
+    const QString band = designer->currentTemplate().pages[0].bands.back().name;
+    choose(band, "DataSet", dataSet);
+    EXPECT_EQ(bandNamed(designer->currentTemplate(), band)->dataSet, dataSet);
+    for (const bool on : {true, false}) {
+        choose(band, "StartNewPage", on);
+        EXPECT_EQ(bandNamed(designer->currentTemplate(), band)->startNewPage, on);
+    }
+
+    designer->select(designer->findByName(band));
+    ASSERT_NE(designer->addObject(QStringLiteral("TfrxBarCodeView")), nullptr);
+    ASSERT_EQ(bandNamed(designer->currentTemplate(), band)->objects.size(), 1u);
+    const QString code = bandNamed(designer->currentTemplate(), band)->objects[0].name;
+    for (const bool on : {false, true}) {
+        choose(code, "ShowText", on);
+        EXPECT_EQ(objectNamed(designer->currentTemplate(), code)->showText, on);
+    }
+    choose(code, "DataSet", dataSet);
+    choose(code, "DataField", QStringLiteral("EAN13"));
+    EXPECT_EQ(objectNamed(designer->currentTemplate(), code)->dataField, QStringLiteral("EAN13"));
 }
 
 TEST_F(Designer, BandsAndObjectsAreAddedDeletedAndUndone)
